In the player's property code, the accessors for the file name, the forced format's name, the video filters and the three codec names each write out the same lock-and-copy or lock-and-assign body. The two macros that generate the event-handler accessors repeat that body again, and they also duplicate each other's getter and closing check. A change to the locking rule therefore has to be made in many copies that can drift apart. State the rule once for these accessors and define the common handler behaviour once. Signatures, results, locking and the wait when a hook handler is replaced must stay exactly as they are.

The accessors in question all do one of two things. A getter takes a mutex, copies one field and returns the copy. A setter takes the same mutex and assigns one field. FileName, ForceFormat, VideoFilters and the codec name getters follow the first form with FTextLock, and SetVideoFilters and the codec name setters follow the second. Each is four lines long, and only the field differs from one to the next.

The handler macros contain the same two forms with FHandlerLock in place of FTextLock. TW_HANDLER and TW_HOOK_HANDLER have identical getters, and their setters start with the same test of FClosing and AValue. The only real difference is that the hook version calls WaitIdle on its gate after the assignment, provided the current thread does not hold FDataLock. A reader has to compare the two macros line by line to find that out.

Nothing misbehaves today, so this is purely a question of maintenance. The rule that matters is that the copy is made while the mutex is held and that the caller receives a value, never a reference. It is currently stated only by repetition, and a new text property would be written by copying one of these bodies and changing the names. A forgotten guard in such a copy would still compile and would be a data race that is hard to notice.

I put the rule into two small function templates in the unnamed namespace, next to PackColor. ReadLocked takes the mutex and the field and returns the field's type by value. WriteLocked takes the mutex, the field and a forwarded value, and assigns it under the lock. Both take the mutex as a parameter because the text fields and the handlers are guarded by different ones, and passing it keeps the choice of lock readable at each accessor.

The lifetime in ReadLocked deserves a check. The return value is initialised from the field before the local guard is destroyed, so the copy is finished before the mutex is released. That is the same order as in the present getters. Returning const T& instead would look cheaper, but it would let the caller read the field after the unlock, which is exactly what these getters exist to prevent.

For WriteLocked I forward the value instead of taking it by value. The text setters receive a const std::string& and now copy-assign it inside the lock. With a forwarding reference the assignment is still a copy assignment for them, and for the handlers, which pass std::move(AValue), it is still a move assignment. A by-value parameter would add an extra string copy before the lock, which is harmless but an unnecessary difference.

The alternative the code itself suggests is another macro, one that generates a getter and a setter for a text property. I decide against it for the text properties. FileName and ForceFormat only need the getter, so the macro would not fit them, and generated names such as Setaudio_codec_name could no longer be found by searching for the definition. Ordinary functions that call a template stay searchable and easy to step through in a debugger.

The handler macros stay macros, because they have to build both a member name and its Set counterpart from one argument. I move their common part into TW_HANDLER_THEN, which takes one more argument: the statement to run after the handler is stored. TW_HANDLER passes static_cast<void>(0), and TW_HOOK_HANDLER passes the conditional WaitIdle. The two definitions then state precisely how they differ. An empty argument would also work, but it would leave a stray semicolon that some warning settings complain about.

The position of that extra statement is the delicate point. The present hook setter encloses the guard in its own block, so FHandlerLock is released before the wait. If the wait ran with the lock held, a handler in flight that reads or sets any handler on the player would block on FHandlerLock, while the setter waited for that handler to return. In the new form the guard lives inside WriteLocked and is gone when that call returns, so WaitIdle still runs without FHandlerLock.

The early return also keeps its meaning. When FClosing is set and AValue holds a callable, the setter returns before it stores anything and before it waits, for plain handlers and hooks alike. When AValue is empty, the assignment goes ahead even during closing, and a hook setter still waits for its gate. The test sits in TW_HANDLER_THEN ahead of both steps, so neither case changes.

As a concrete example, take Setaudio_codec_name("aac") followed by audio_codec_name(). Today the setter locks FTextLock and assigns "aac" to Faudio_codec_name, and the getter locks it again and returns a separate string "aac". In the new form the setter passes the same reference to WriteLocked and the getter returns what ReadLocked copies, so the caller again gets its own "aac". An empty string takes the same path and comes back empty.

For a hook, take SetOnVideoHook(nullptr) while the previous handler is running on another thread and the caller does not hold FDataLock. Today FOnVideoHook becomes empty under FHandlerLock, the lock is released, and FVideoHookGate.WaitIdle() is called. With the shared macro the expansion performs those three steps in the same order. If the caller does hold FDataLock, the wait is skipped in both forms, as the comment above the hook macro requires.

Two small things follow from this. The helpers use std::forward, and the handler setters already use std::move, so I include <utility> directly instead of relying on another header to bring it in. The new macro also needs its own #undef beside the existing ones, so that it does not outlive the block that uses it. The signatures stay as they are, so callers such as the command-line player, which passes its filters to SetVideoFilters, compile and behave as before.

Tests should pin down the observable contract rather than the helpers. A round trip through each text setter and its getter is enough for the plain values, and a string obtained before a later write should keep its old contents. For the handlers, a useful check replaces a hook while its old handler is blocked in a call and confirms that the setter returns only after the handler does. The same check should let that handler call a handler getter, which would deadlock if the wait ever moved inside the lock.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "FFLoad/FFEntries.h"
 #include "FFLog/FFLog.h"
@@ -14,21 +15,30 @@
 
 namespace {
 
+// A field that one thread may replace while another reads it is only touched under its lock.
+// The reader gets a copy, made before the lock is released, never a reference to the field.
+template <typename T>
+T ReadLocked(std::mutex& ALock, const T& AField) {
+  std::lock_guard<std::mutex> guard(ALock);
+  return AField;
+}
+
+// The lock is free again when this returns, so the caller may wait for other threads afterwards.
+template <typename T, typename TValue>
+void WriteLocked(std::mutex& ALock, T& AField, TValue&& AValue) {
+  std::lock_guard<std::mutex> guard(ALock);
+  AField = std::forward<TValue>(AValue);
+}
+
 uint32_t PackColor(uint8_t R, uint8_t G, uint8_t B) {
   return static_cast<uint32_t>(R) | (static_cast<uint32_t>(G) << 8) | (static_cast<uint32_t>(B) << 16);
 }
 
 }  // namespace
 
-TPathFileName TCustomPlayer::FileName() const {
-  std::lock_guard<std::mutex> guard(FTextLock);
-  return Finput_filename;
-}
-
-std::string TCustomPlayer::ForceFormat() const {
-  std::lock_guard<std::mutex> guard(FTextLock);
-  return FForceFormatName;
-}
+TPathFileName TCustomPlayer::FileName() const { return ReadLocked(FTextLock, Finput_filename); }
+
+std::string TCustomPlayer::ForceFormat() const { return ReadLocked(FTextLock, FForceFormatName); }
 
 void TCustomPlayer::SetForceFormat(const std::string& AValue) {
   if (!FFLoader().Loaded(kPlayerLibraries)) {
@@ -183,15 +193,9 @@
   if (AValue != AV_NOPTS_VALUE) Seek(AValue, {}, false);
 }
 
-std::string TCustomPlayer::VideoFilters() const {
-  std::lock_guard<std::mutex> guard(FTextLock);
-  return Fvfilters;
-}
-
-void TCustomPlayer::SetVideoFilters(const std::string& AValue) {
-  std::lock_guard<std::mutex> guard(FTextLock);
-  Fvfilters = AValue;
-}
+std::string TCustomPlayer::VideoFilters() const { return ReadLocked(FTextLock, Fvfilters); }
+
+void TCustomPlayer::SetVideoFilters(const std::string& AValue) { WriteLocked(FTextLock, Fvfilters, AValue); }
 
 int32_t TCustomPlayer::VideoHookBitsPixel() const {
   std::lock_guard<std::mutex> converter(FRGBConverterLock);
@@ -214,48 +218,38 @@
   FHookConverter->SetBitsPixel(AValue);
 }
 
-std::string TCustomPlayer::audio_codec_name() const {
-  std::lock_guard<std::mutex> guard(FTextLock);
-  return Faudio_codec_name;
-}
+std::string TCustomPlayer::audio_codec_name() const { return ReadLocked(FTextLock, Faudio_codec_name); }
 
 void TCustomPlayer::Setaudio_codec_name(const std::string& AValue) {
-  std::lock_guard<std::mutex> guard(FTextLock);
-  Faudio_codec_name = AValue;
-}
-
-std::string TCustomPlayer::video_codec_name() const {
-  std::lock_guard<std::mutex> guard(FTextLock);
-  return Fvideo_codec_name;
-}
+  WriteLocked(FTextLock, Faudio_codec_name, AValue);
+}
+
+std::string TCustomPlayer::video_codec_name() const { return ReadLocked(FTextLock, Fvideo_codec_name); }
 
 void TCustomPlayer::Setvideo_codec_name(const std::string& AValue) {
-  std::lock_guard<std::mutex> guard(FTextLock);
-  Fvideo_codec_name = AValue;
-}
-
-std::string TCustomPlayer::subtitle_codec_name() const {
-  std::lock_guard<std::mutex> guard(FTextLock);
-  return Fsubtitle_codec_name;
-}
+  WriteLocked(FTextLock, Fvideo_codec_name, AValue);
+}
+
+std::string TCustomPlayer::subtitle_codec_name() const { return ReadLocked(FTextLock, Fsubtitle_codec_name); }
 
 void TCustomPlayer::Setsubtitle_codec_name(const std::string& AValue) {
-  std::lock_guard<std::mutex> guard(FTextLock);
-  Fsubtitle_codec_name = AValue;
+  WriteLocked(FTextLock, Fsubtitle_codec_name, AValue);
 }
 
 // Handlers: a copy is handed out, so a caller on another thread keeps a handler alive while it
 // runs even if the main thread replaces it meanwhile.
-#define TW_HANDLER(Type, Name, Field)                          \
-  Type TCustomPlayer::Name() const {                           \
-    std::lock_guard<std::mutex> guard(FHandlerLock);           \
-    return Field;                                              \
-  }                                                            \
-  void TCustomPlayer::Set##Name(Type AValue) {                 \
-    if (FClosing && AValue) return;                            \
-    std::lock_guard<std::mutex> guard(FHandlerLock);           \
-    Field = std::move(AValue);                                 \
-  }
+// AfterSet is the statement the setter ends with, run once the handler is stored and the
+// handler lock is free again.
+#define TW_HANDLER_THEN(Type, Name, Field, AfterSet)                           \
+  Type TCustomPlayer::Name() const { return ReadLocked(FHandlerLock, Field); } \
+  void TCustomPlayer::Set##Name(Type AValue) {                                 \
+    if (FClosing && AValue) return;                                            \
+    WriteLocked(FHandlerLock, Field, std::move(AValue));                       \
+    AfterSet;                                                                  \
+  }
+
+// A plain handler: nothing is left to do once it is stored.
+#define TW_HANDLER(Type, Name, Field) TW_HANDLER_THEN(Type, Name, Field, static_cast<void>(0))
 
 TW_HANDLER(TFileOpenEvent, OnFileOpen, FOnFileOpen)
 TW_HANDLER(TPositionEvent, OnPosition, FOnPosition)
@@ -264,19 +258,8 @@
 // A hook's handler: replacing it waits until a call of the old one in flight has returned, so
 // the application may free what the old handler used. (Not with the data lock held: the handler
 // may be waiting for it.)
-#define TW_HOOK_HANDLER(Type, Name, Field, Gate)              \
-  Type TCustomPlayer::Name() const {                           \
-    std::lock_guard<std::mutex> guard(FHandlerLock);           \
-    return Field;                                              \
-  }                                                            \
-  void TCustomPlayer::Set##Name(Type AValue) {                 \
-    if (FClosing && AValue) return;                            \
-    {                                                          \
-      std::lock_guard<std::mutex> guard(FHandlerLock);         \
-      Field = std::move(AValue);                               \
-    }                                                          \
-    if (!FDataLock.HeldByCurrentThread()) Gate.WaitIdle();     \
-  }
+#define TW_HOOK_HANDLER(Type, Name, Field, Gate) \
+  TW_HANDLER_THEN(Type, Name, Field, if (!FDataLock.HeldByCurrentThread()) Gate.WaitIdle())
 
 TW_HOOK_HANDLER(TAudioHookEvent, OnAudioHook, FOnAudioHook, FAudioHookGate)
 TW_HOOK_HANDLER(TVideoHookEvent, OnVideoHook, FOnVideoHook, FVideoHookGate)
@@ -284,6 +267,7 @@
 TW_HANDLER(TKeyDownEvent, OnKeyDown, FOnKeyDown)
 TW_HANDLER(TDblClickEvent, OnDblClick, FOnDblClick)
 
+#undef TW_HANDLER_THEN
 #undef TW_HANDLER
 #undef TW_HOOK_HANDLER
 
